The pie value-line test keeps the default start offset, bend length and level length, so ignoring a customised length would go unnoticed. Check that changed lengths move the line's start, bend and end on both sides of the pie, with and without a hole.

PieValueLineStyle has three lengths next to variableLength: part1OffsetPercentage, part1Length and part2Length, with defaults 0.75, 0.3 and 0.4. The figures in the comment above the test, 75, 87.5 and 1.3 times the label radius, all follow from those defaults. The fixed line switches variableLength off but keeps the three lengths, and its 28 is 70 * 0.4. A pieValueLine that had these numbers written into it would therefore satisfy that check, although a user who customises the style would get the wrong line.

I set all three lengths to other values in one style and check the three points separately. The offset should affect only pt0, the first length only the distance of pt1 from the centre, and the second only the run from pt1 to pt2, so a failing expectation still points to one field. A separate block per field would repeat the same call without telling more. I leave variableLength off, because at 0 and 180 degrees the sine would shrink the level run to nothing and hide part2Length.

Take angle 0 without a hole, where the label radius is 70. The default lengths give a start at 75, a bend at 91 and an end at 119. With 0.5, 0.5 and 0.2 the start is 50, the bend is 105 and the end is 105 + 14, which is again 119. The end alone would therefore prove nothing here, and the start and bend have to be checked beside it. With a hole the offset applies to the ring from 50 to 100, so the start is 75. The label radius of 75 then puts the bend at 112.5 and the end at 127.5.

The rows at 180 degrees mirror these numbers, which also pins down that a level run of fixed length goes leftward there. The points come from trigonometric functions, so I keep the 1e-9 tolerance. The comment above the test has to say that its figures belong to the default style, since the new rows depart from them.

@@ -220,6 +220,7 @@
     EXPECT_NEAR(minimumRadiusForSpacedSlice(c, 100, 180, Point{100, 0}, 0, 180), 0, 1e-9);
 }
 
+// The figures here are those of the default style; the rows at the end of the test set other lengths.
 // Without a hole the line starts at 75, and with one at 87.5. It bends at 1.3 times the label
 // radius (91 or 97.5), then runs level for 0.4 times the label radius times |sin angle|. The level
 // run goes leftward for right-aligned text, which the rows expect at 90, 180 and 270 but not at 0,
@@ -257,6 +258,28 @@
     style.variableLength = false;
     const PieValueLine fixed = pieValueLine(c, 100, 70, 0, false, 0.5, style, 10);
     EXPECT_NEAR(fixed.pt2.x - fixed.pt1.x, 28, 1e-9);
+
+    // Other lengths: the line starts halfway out (halfway across the ring with a hole), bends at 1.5
+    // times the label radius of 70 or 75 and runs level for 0.2 times it, away from the centre.
+    style.part1OffsetPercentage = 0.5;
+    style.part1Length = 0.5;
+    style.part2Length = 0.2;
+    const struct {
+        double angle;
+        bool hole;
+        double start, bend, end;
+    } styled[] = {
+        {0, false, 50, 105, 119},
+        {180, false, -50, -105, -119},
+        {0, true, 75, 112.5, 127.5},
+        {180, true, -75, -112.5, -127.5},
+    };
+    for (const auto& s : styled) {
+        const PieValueLine line = pieValueLine(c, 100, pieLabelRadius(100, s.hole, 0.5), s.angle, s.hole, 0.5, style, 10);
+        EXPECT_NEAR(line.pt0.x, s.start, 1e-9) << s.angle;
+        EXPECT_NEAR(line.pt1.x, s.bend, 1e-9) << s.angle;
+        EXPECT_NEAR(line.pt2.x, s.end, 1e-9) << s.angle;
+    }
 }
 
 // A count other than 1 adds "s" to the noun, which defaults to "Element". The slice text is the
